The audio and video recording calculators are barely tested through the conversion grid. The category test counts their rows and checks the starting values, but no test converts anything in them, changes a recording setting, or rebuilds them. Wrong factors, or a rebuild that wipes what the user typed, would go unnoticed. Please cover both calculators: audio conversions against figures that can be worked out by hand, setting changes reaching the right rows while values stay, table categories unaffected by a rebuild, and the grid's category, kind and refused selections. Existing checks must stay as strict.

The category test walks all fifteen categories and checks, for each one, the caption, the number of rows and the starting values. For the two recording calculators this says only that the right number of rows appears. It says nothing about what a row is worth, and that is the part a user relies on. A calculator whose rows all carried the same factor would pass that loop.

The calculators differ from the other thirteen categories in where their factors come from. A table category has fixed units, while the audio and video rows are computed from the settings held in the grid's `audio` and `video` members. They therefore have a failure mode the tables lack: the settings change and the rows do not follow, or the rows follow and the typed values are lost. `RebuildCalculator` promises new rows and factors with the values kept, and no action for the other categories. I want tests that hold it to that promise.

The present `Convert` helper cannot reach this. It creates its own `UnitGrid`, selects the category at once and converts, so there is no moment at which a test could set a sample rate, and no grid left afterwards to rebuild. I split it: `ConvertIn` does the typing, the Enter and the reading on a grid that the caller supplies, and `Convert` creates a fresh grid and delegates to it. The assertions on the two rows, on the result of `ConvertFrom` and on the untouched source text all move into `ConvertIn`, so every existing table case is checked as strictly as before.

I considered adding a few "Computer: Audio" lines to the existing conversion table instead. That would exercise only the default settings, and the default rate of 44100 Hz gives a drive speed of 176400 / 153600, which is not a round number. Such a case would also miss the setting change, which is the interesting half. Separate tests with chosen settings are easier to check by eye.

The choice of 38400 Hz makes the arithmetic exact. With 16 bits and 2 channels, the raw stream is 38400 × 2 × 2 = 153600 bytes per second, which is precisely the 1X rate that the program uses for a CD-ROM drive. One second of recording must then show "1" in the "CD-Rom Speed (X)" row. Doubling the rate or the sample size gives "2", and halving the sample size or the channel count gives "0,5". Each of the three settings is varied alone, so a factor that ignores one of them fails on a specific case.

Each audio case also runs the conversion backwards, from the speed row to "Seconds of record", and expects "1". That catches a factor used in the wrong direction on one side only. A third check converts 30 seconds to "0,5" minutes under every combination, because the length of a recording must not depend on its quality.

The rebuild test begins with that 1X recording and raises `bitsPerSample` to 32. Under the present lines, a grid that ignored this change, or emptied its rows because of it, passes everything. Under the new lines, the `Rebuild` helper first compares every value text before and after, so the speed row must still read "1" straight after the rebuild. Only the next Enter on the seconds row may turn it into "2".

The same test separates the raw rows from the compressed ones. Changing the sample size must leave the factor of "(MP3) record in Megabytes" as it is, since the MP3 stream depends on its own bit rate. Lowering `mp3Bitrate` from 128000 to 64000 must then double that factor, because a megabyte lasts twice as long, while the speed row stays put. I compare factors here and not displayed text, so the test does not have to settle how many bytes a megabyte has.

Leaving the calculator and coming back is the last step of that test. Picking a category resets the values to "1" in the first row and empty text elsewhere, but the settings belong to the grid and should survive. After a detour through "Length", the speed row is empty again, and one second still converts to "2", since the 32-bit setting is still in force.

For the video calculator I do not want to guess at row names, so its test works on the list of factors. Changing the audio calculator's rate, or an audio bit rate while `withAudio` is false, must leave every factor equal. Ticking `withAudio` must then change something. For the picture, 640 by 120 holds as many pixels as 320 by 240, so the factors must match exactly, whereas 640 by 240 doubles the raw rate and must not match. This relies on the factors following from the byte rates alone, which is what the calculators' declarations say.

The table categories get one loop over every index below `kAudioCategory`. Each category is filled by a conversion from its first row, the recording settings are altered, and the rebuild must leave both factors and values alone. Converting first matters, because otherwise most value texts would be empty and a rebuild that cleared them would look harmless.

In the category test, I add the grid's own view of the selection: `Category()` must equal the index just picked, `Kind()` must name the audio or video calculator at their two indices and `Table` elsewhere, and only the calculators may have an empty `units` list. After the refused index 15, I also try -1, which is what `FindUnitCategory` returns for an unknown caption. The grid must then still hold the video calculator with its full set of rows, since a refusal is meant to change nothing.

Two smaller additions round this off. The separator test now converts 30 seconds in the audio calculator under both separators and expects "0.5" or "0,5", so the calculators are tied to the same display rule as the Length category. The prefix test gains the full name "CD-Rom Speed (X)" typed in lower case, because its brackets and hyphen make it the kind of name a user is likely to type loosely.

Floating-point equality needs some care. The speed cases involve only ratios of 1, 2 and one half, so they are exact, and 30 / 60 is exactly one half as well. Where factors must be unchanged, they come from the same computation on the same rates, so plain equality is right. For the doubled MP3 factor I use `EXPECT_DOUBLE_EQ`, which leaves room for a different order of multiplication. No expected text in the existing cases changes, and the tests ask nothing new of the program itself.

@@ -1,5 +1,6 @@
-// The unit categories, the conversion on Enter and the grid's number format. Expected
-// values are the quantities themselves (1 mile = 1.609344 km, 1 atm = 14.6959 psi, ...),
+// The unit categories, the conversion on Enter, the recording calculators as the grid
+// drives them and the grid's number format. Expected values are the quantities
+// themselves (1 mile = 1.609344 km, 1 atm = 14.6959 psi, ...),
 // written as the grid writes them.
 #include "tools/NumberText.h"
 #include "tools/UnitGrid.h"
@@ -21,21 +22,43 @@
 };
 
 // Types `typed` into the row of `from`, presses Enter and returns the text of `to`.
-std::string Convert(const Case &c) {
-    // Each call builds a new grid, so no value typed for one case can leak into the next.
-    UnitGrid grid;
-    EXPECT_TRUE(grid.SelectCategory(FindUnitCategory(c.category))) << c.category;
-    const int row = grid.FindRow(c.from), target = grid.FindRow(c.to);
-    EXPECT_GE(row, 0) << c.from;
-    EXPECT_GE(target, 0) << c.to;
-    grid.SetValue(row, c.typed);
+std::string ConvertIn(UnitGrid &grid, const std::string &from, const std::string &typed, const std::string &to) {
+    const int row = grid.FindRow(from), target = grid.FindRow(to);
+    EXPECT_GE(row, 0) << from;
+    EXPECT_GE(target, 0) << to;
+    grid.SetValue(row, typed);
     // Column 1 is the value cell. Column 0 makes the grid read the name cell instead, and column 2
     // is rejected, as the odd-input test below shows.
     EXPECT_TRUE(grid.ConvertFrom(row, 1));
     // The typed text stays exactly as entered. For example "2,5" is not rewritten as "2.5" or
     // "2,5000", even though every other row is refilled.
-    EXPECT_EQ(grid.Rows()[size_t(row)].value, c.typed) << "the source row keeps its text";
+    EXPECT_EQ(grid.Rows()[size_t(row)].value, typed) << "the source row keeps its text";
     return grid.Rows()[size_t(target)].value;
+}
+
+// The same for one table case, in the case's category.
+std::string Convert(const Case &c) {
+    // Each call builds a new grid, so no value typed for one case can leak into the next.
+    UnitGrid grid;
+    EXPECT_TRUE(grid.SelectCategory(FindUnitCategory(c.category))) << c.category;
+    return ConvertIn(grid, c.from, c.typed, c.to);
+}
+
+// The factor of every row, in row order.
+std::vector<double> Factors(const UnitGrid &grid) {
+    std::vector<double> factors;
+    for (const auto &row : grid.Rows()) factors.push_back(row.unit.factor);
+    return factors;
+}
+
+// Rebuilds after a setting change, checks that every value text stays and returns the factors.
+std::vector<double> Rebuild(UnitGrid &grid) {
+    const std::vector<UnitGrid::Row> before = grid.Rows();
+    grid.RebuildCalculator();
+    EXPECT_EQ(grid.Rows().size(), before.size());
+    for (size_t r = 0; r < before.size() && r < grid.Rows().size(); ++r)
+        EXPECT_EQ(grid.Rows()[r].value, before[r].value) << before[r].name;
+    return Factors(grid);
 }
 
 }  // namespace
@@ -55,6 +78,13 @@
         EXPECT_STREQ(all[size_t(i)].caption, captions[i]);
         ASSERT_TRUE(grid.SelectCategory(i));
         EXPECT_EQ(grid.Rows().size(), counts[i]) << captions[i];
+        // The two calculators have no fixed units: their rows come from the recording settings.
+        const CategoryKind kind = i == kAudioCategory   ? CategoryKind::Audio
+                                  : i == kVideoCategory ? CategoryKind::Video
+                                                        : CategoryKind::Table;
+        EXPECT_EQ(grid.Category(), i);
+        EXPECT_EQ(grid.Kind(), kind) << captions[i];
+        EXPECT_EQ(all[size_t(i)].units.empty(), kind != CategoryKind::Table) << captions[i];
         EXPECT_EQ(grid.Rows()[0].value, "1") << "a new category puts 1 in the first row";
         for (size_t r = 1; r < grid.Rows().size(); ++r) EXPECT_EQ(grid.Rows()[r].value, "");
     }
@@ -70,6 +100,10 @@
     EXPECT_EQ(FindUnitCategory("Lengths"), -1);
     // Only indices 0 to 14 select a category; 15 is refused.
     EXPECT_FALSE(grid.SelectCategory(15));
+    EXPECT_FALSE(grid.SelectCategory(-1));
+    // A refused index leaves the last selection, the video calculator, in place.
+    EXPECT_EQ(grid.Category(), kVideoCategory);
+    EXPECT_EQ(grid.Rows().size(), counts[kVideoCategory]);
 }
 
 // Expected texts use a comma because a grid whose separator is left unset writes one. Large and
@@ -157,6 +191,93 @@
     EXPECT_FALSE(grid.ConvertFrom(0, 2));
 }
 
+// 38400 Hz with 16 bits and 2 channels is 153600 bytes per second, exactly 1X of a CD-ROM drive,
+// so the speed that reads the raw recording in real time can be worked out by hand.
+TEST(UnitCalculators, AudioRowsFollowTheRecordingSettings) {
+    const struct {
+        const char *rate;
+        int bits, channels;
+        const char *speed;
+    } cases[] = {
+        {"38400", 16, 2, "1"},  {"76800", 16, 2, "2"},   {"38400", 32, 2, "2"},
+        {"38400", 8, 2, "0,5"}, {"38400", 16, 1, "0,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " Hz, speed " + c.speed);
+        UnitGrid grid;
+        grid.audio.rate = c.rate;
+        grid.audio.bitsPerSample = c.bits;
+        grid.audio.channels = c.channels;
+        ASSERT_TRUE(grid.SelectCategory(kAudioCategory));
+        EXPECT_EQ(ConvertIn(grid, "Seconds of record", "1", "CD-Rom Speed (X)"), c.speed);
+        EXPECT_EQ(ConvertIn(grid, "CD-Rom Speed (X)", c.speed, "Seconds of record"), "1");
+        // The length of a recording does not depend on its quality.
+        EXPECT_EQ(ConvertIn(grid, "Seconds of record", "30", "Minutes of record"), "0,5");
+    }
+}
+
+// A rebuild replaces the factors alone; the values follow on the next Enter.
+TEST(UnitCalculators, RebuildChangesTheFactorsAndKeepsTheValues) {
+    UnitGrid grid;
+    grid.audio.rate = "38400";
+    ASSERT_TRUE(grid.SelectCategory(kAudioCategory));
+    ASSERT_EQ(ConvertIn(grid, "Seconds of record", "1", "CD-Rom Speed (X)"), "1");
+    const size_t speed = size_t(grid.FindRow("CD-Rom Speed (X)"));
+    const size_t mp3 = size_t(grid.FindRow("(MP3) record in Megabytes"));
+    ASSERT_LT(mp3, grid.Rows().size());
+    const std::vector<double> first = Factors(grid);
+
+    // The sample size matters to the raw recording, not to the MP3 one.
+    grid.audio.bitsPerSample = 32;
+    const std::vector<double> wider = Rebuild(grid);
+    EXPECT_EQ(wider[mp3], first[mp3]);
+    ASSERT_TRUE(grid.ConvertFrom(grid.FindRow("Seconds of record"), 1));
+    EXPECT_EQ(grid.Rows()[speed].value, "2");
+
+    // At half the MP3 bit rate a megabyte lasts twice as long; the raw recording is the same.
+    grid.audio.mp3Bitrate = 64000;
+    const std::vector<double> slower = Rebuild(grid);
+    EXPECT_DOUBLE_EQ(slower[mp3], 2 * first[mp3]);
+    EXPECT_EQ(slower[speed], wider[speed]);
+
+    // Another category and back: the values start afresh, the settings are still there.
+    ASSERT_TRUE(grid.SelectCategory(FindUnitCategory("Length")));
+    ASSERT_TRUE(grid.SelectCategory(kAudioCategory));
+    EXPECT_EQ(grid.Rows()[speed].value, "");
+    EXPECT_EQ(ConvertIn(grid, "Seconds of record", "1", "CD-Rom Speed (X)"), "2");
+}
+
+TEST(UnitCalculators, VideoRowsFollowOnlyTheSettingsThatCount) {
+    UnitGrid grid;
+    ASSERT_TRUE(grid.SelectCategory(kVideoCategory));
+    const std::vector<double> silent = Factors(grid);
+    // Neither the audio calculator's settings nor an audio bit rate that is not ticked counts.
+    grid.audio.rate = "8000";
+    grid.video.audioBitrate = "128000";
+    EXPECT_EQ(Rebuild(grid), silent);
+    grid.video.withAudio = true;
+    const std::vector<double> withAudio = Rebuild(grid);
+    EXPECT_NE(withAudio, silent);
+    // 640 x 120 has as many pixels as the default 320 x 240; 640 x 240 has twice as many.
+    grid.video.width = "640";
+    grid.video.height = "120";
+    EXPECT_EQ(Rebuild(grid), withAudio);
+    grid.video.height = "240";
+    EXPECT_NE(Rebuild(grid), withAudio);
+}
+
+TEST(UnitCalculators, RebuildLeavesTheTableCategoriesAlone) {
+    for (int i = 0; i < kAudioCategory; ++i) {
+        UnitGrid grid;
+        ASSERT_TRUE(grid.SelectCategory(i));
+        ASSERT_TRUE(grid.ConvertFrom(0, 1));  // fills every row, so a lost value would show
+        const std::vector<double> factors = Factors(grid);
+        grid.audio.rate = "8000";
+        grid.video.width = "640";
+        EXPECT_EQ(Rebuild(grid), factors) << UnitCategories()[size_t(i)].caption;
+    }
+}
+
 // A base row passes the value through unchanged, so these cases test only the formatter. They
 // cover the plain range up to 1e9, "10e+N" for exact powers of ten, four-decimal mantissas
 // otherwise, and the small-number forms below 1e-5.
@@ -208,6 +329,12 @@
 
     // The grid reads "1,5" or "1.5" and shows its values with the separator it is given.
     for (const char separator : {'.', ','}) {
+        // The calculators show their values the same way.
+        UnitGrid calculator;
+        calculator.decimalSeparator = separator;
+        ASSERT_TRUE(calculator.SelectCategory(kAudioCategory));
+        EXPECT_EQ(ConvertIn(calculator, "Seconds of record", "30", "Minutes of record"),
+                  std::string("0") + separator + "5");
         // 1.5 miles is 1.5 × 1609.344 = 2414.016 m, shown as "2414" plus the grid's separator plus
         // "02", whatever mark the input used.
         for (const char *value : {"1,5", "1.5"}) {
@@ -237,6 +364,7 @@
         {" min ", "Minutes of record", 0},   {"(MP3) record in Megaby", "(MP3) record in Megabytes", 0},
         {"Total record", nullptr, -2},       {"(MP3)", nullptr, -2},
         {"Weeks", nullptr, -1},              {"", nullptr, -1},
+        {"cd-rom speed (x)", "CD-Rom Speed (X)", 0},
     };
     for (const auto &c : cases) {
         const int row = grid.FindRowByPrefix(c.typed);
